The price tests for TdtmDrevo exercise the routine that fills the sale prices of the product being edited. ArredondarPreco and PrecosVenda, which hand prices back to the caller, are not checked there. A mistake in how they use the configured rounding, or in which cost and margins they read, would pass unnoticed. Please cover ArredondarPreco with no rounding configured and with a configured mode. Please also cover PrecosVenda for a cost and margins that differ from the product's, for a zero cost, and for agreement with CalcularPrecosVenda. The product being edited must stay as it was when prices are only requested.

The product tests check sale prices by calling CalcularPrecosVenda and then reading the VL_VENDA fields through venda. That covers the routine that writes into the product being edited. TdtmDrevo also declares ArredondarPreco, which rounds one price by the configuration's mode, and PrecosVenda, which returns the six prices for a given cost and six margins. Both return values instead of filling fields, so reading VL_VENDA after CalcularPrecosVenda says nothing about them.

The gap matters because these routines can go wrong in ways the field checks do not reveal. PrecosVenda could read the product's own cost or margins instead of its arguments, or it could leave the configured mode out. ArredondarPreco could round to cents whatever the configuration says. In each case CalcularPrecosVenda could still produce correct fields, and the present assertions would still hold.

I want to keep using the existing fixture, because it already provides what these checks need: a product in Insert with known margins, and the arredondamento helper that writes the mode to the database. A separate fixture would repeat that preparation. It would also lose the most useful comparison, which is between the prices returned for a cost and the prices written into a product with the same cost and margins.

That comparison needs the six margins outside SetUp, where they are currently a local array. I move them to a constant member of type std::array, which is also the type PrecosVenda takes. The loop in SetUp still writes the same six values to PR_MARGEM_A through PR_MARGEM_F, so the starting product does not change. The only adjustment in the loop is a cast of the index to size_t, because std::array is indexed with an unsigned type. The file also includes the array header itself, since it now names that type directly.

For ArredondarPreco I extend the two tests that already establish the rounding situation. Where no mode is configured, 12,3456 must become 12,35 and 7,00 must stay 7,00. The pair is chosen deliberately: mode '1' would also give 12,35 for the first price, but it would move the second to 7,05. Modes '2' and '4' would leave 7,00 alone but raise the first price, and mode '3' would move both. Today neither price is passed to the module there, so a wrong default in ArredondarPreco goes unseen.

In the test for mode '1', the present assertions read 13,35 for table A and 10,05 for table C. I add 12,99, which must fall to 12,95, and 7,00, which must become 7,05. Plain rounding to cents would leave both unchanged, so a routine that ignored the configuration would fail on either one. Both checks come after CalcularPrecosVenda, so they also show that the two routines follow the same configuration within one test.

The first new test for PrecosVenda asks for prices with a cost of 20 and margins in a different order from the product's. With these arguments table A has a margin of 0 and must give 20,00, while table E has 33.33 and gives 26,666, which becomes 26,67. If the routine used the product's cost of 10, table A would be at most 13,33. If it used the product's margins with the given cost, table A would be 26,67 instead of 20,00. So both arguments are pinned, and so is the order of the tables.

The same test has to show that requesting prices has no side effect on the product. Checking for null prices would make assumptions about what a new product contains, so I first put 99 in all six price fields and expect 99,00 in each afterwards. I also check that the cost is still 10,00, that margin A is still 33,33, and that the dataset remains in Insert. These checks catch both a routine that writes its results into the fields and one that posts the row.

The second new test uses mode '3', because it moves every price of this product. A cost of 10 with the shared margins gives 13,50, 15,50, 10,50, 20,50, 11,50 and 13,00. The last one is the boundary: 12,50 is already on a half and still goes up to the whole unit. CalcularPrecosVenda then runs, and each field must equal the price returned for its table. A zero cost must give 0,50 in all six tables, because the mode rounds zero as it does any other price.

I compare against written-out amounts first and against the product's fields second. Agreement alone would not be enough, since both routines could share the same mistake. A small helper compares six returned prices with six expected texts and prints the table letter, so a failure identifies the table. The section heading also needs to change, because the tests below it no longer deal only with the product being edited. No existing assertion is removed or relaxed, and the module itself needs no change.

@@ -5,6 +5,7 @@
 #include "platform/dataset/Errors.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using money::Currency;
 
@@ -112,7 +113,7 @@
     EXPECT_EQ(margem, C("12,5")) << "no cost, no margin: nothing is written";
 }
 
-// ---- the routines on the product being edited ------------------------------------------------
+// ---- the module's routines: on the product being edited, and on values given to them ---------
 
 class PrecosProdutoTest : public drevo_test::DrevoTest {
 protected:
@@ -125,10 +126,10 @@
         campo("TX_DESCRICAO").setAsString(QStringLiteral("PARAFUSO"));
         campo("TP_CALCULO").setAsString(QStringLiteral("S"));
         campo("VL_CUSTO").setAsFloat(10);
-        const double margens[] = {33.33, 50, 0, 100, 10, 25};
         // Builds the names PR_MARGEM_A to PR_MARGEM_F in step with the margins array.
         for (int i = 0; i < 6; ++i)
-            campo(QStringLiteral("PR_MARGEM_") + QChar('A' + i)).setAsFloat(margens[i]);
+            campo(QStringLiteral("PR_MARGEM_") + QChar('A' + i))
+                .setAsFloat(margens[static_cast<size_t>(i)]);
     }
     ds::Field& campo(const QString& nome) { return drevo->tblProdutos.fieldByName(nome); }
     Currency venda(char tabela) {
@@ -136,6 +137,14 @@
     }
     Currency margem(char tabela) {
         return campo(QStringLiteral("PR_MARGEM_") + QLatin1Char(tabela)).asCurrency();
+    }
+    // The product's margins, tables A to F.
+    const std::array<double, 6> margens = {33.33, 50, 0, 100, 10, 25};
+    // Compares six returned prices with the expected ones; a failure names its table.
+    static void conferirPrecos(const std::array<Currency, 6>& precos,
+                               const std::array<const char*, 6>& esperados) {
+        for (size_t i = 0; i < precos.size(); ++i)
+            EXPECT_EQ(precos[i], C(esperados[i])) << "tabela " << static_cast<char>('A' + i);
     }
     // Writes the configuration row straight to the database before the routine under test runs.
     void arredondamento(const char* modo) {
@@ -152,6 +161,9 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(venda(static_cast<char>('A' + i)), C(esperados[i])) << char('A' + i);
     EXPECT_EQ(drevo->tblProdutos.state(), ds::DataSetState::Insert) << "nothing is posted";
+    // With no mode configured, a price given by itself is only cut to cents too.
+    EXPECT_EQ(drevo->ArredondarPreco(C("12,3456")), C("12,35"));
+    EXPECT_EQ(drevo->ArredondarPreco(C("7,00")), C("7,00"));
 }
 
 TEST_F(PrecosProdutoTest, TheConfiguredRoundingApplies) {
@@ -160,6 +172,34 @@
     // Mode '1' turns 13,33 into 13,35, and table C's 10,00 into 10,05.
     EXPECT_EQ(venda('A'), C("13,35"));
     EXPECT_EQ(venda('C'), C("10,05"));
+    // A price given by itself takes the same mode.
+    EXPECT_EQ(drevo->ArredondarPreco(C("12,99")), C("12,95"));
+    EXPECT_EQ(drevo->ArredondarPreco(C("7,00")), C("7,05"));
+}
+
+TEST_F(PrecosProdutoTest, PricesOfAGivenCostLeaveTheProductAlone) {
+    for (char tabela = 'A'; tabela <= 'F'; ++tabela)
+        campo(QStringLiteral("VL_VENDA_") + QLatin1Char(tabela)).setAsFloat(99);
+    // Neither the cost nor the order of the margins is the product's. Table E: 26,666 -> 26,67.
+    conferirPrecos(drevo->PrecosVenda(20, {0, 10, 25, 50, 33.33, 100}),
+                   {"20,00", "22,00", "25,00", "30,00", "26,67", "40,00"});
+    for (char tabela = 'A'; tabela <= 'F'; ++tabela)
+        EXPECT_EQ(venda(tabela), C("99,00")) << tabela;
+    EXPECT_EQ(campo("VL_CUSTO").asCurrency(), C("10,00"));
+    EXPECT_EQ(margem('A'), C("33,33"));
+    EXPECT_EQ(drevo->tblProdutos.state(), ds::DataSetState::Insert);
+}
+
+TEST_F(PrecosProdutoTest, PricesOfAGivenCostMatchTheProductsInTheConfiguredMode) {
+    arredondamento("3");
+    // Mode '3' moves every one of them; table F's 12,50 goes up to the whole unit.
+    const std::array<Currency, 6> precos = drevo->PrecosVenda(10, margens);
+    conferirPrecos(precos, {"13,50", "15,50", "10,50", "20,50", "11,50", "13,00"});
+    drevo->CalcularPrecosVenda();
+    for (size_t i = 0; i < precos.size(); ++i)
+        EXPECT_EQ(venda(static_cast<char>('A' + i)), precos[i]) << static_cast<char>('A' + i);
+    // A zero cost gives the rounding of zero in all six tables.
+    conferirPrecos(drevo->PrecosVenda(0, margens), {"0,50", "0,50", "0,50", "0,50", "0,50", "0,50"});
 }
 
 TEST_F(PrecosProdutoTest, MarginsComeBackFromPrices) {
